When an integer field holds a whole number that is too large for 64 bits, the error depends on how the number is stored. 9223372036854775808 is correctly rejected with "number does not fit in a 64-bit integer". 1e300, 18446744073709551616 and -1e19 are whole as well, yet they fail with "expected a whole number", which sends the reader looking for a fraction that is not there. Finite whole numbers outside the signed 64-bit range should get the size message, whatever their sign or spelling. Values with a fraction keep today's message, and the set of accepted numbers does not change.

requireInteger first rejects anything that is not a number, then asks wholeNumber for a value. wholeNumber returns an empty optional for every failure, so requireInteger has to guess afterwards why it failed. Its guess is the test j.is_number_unsigned(): an unsigned value gets "number does not fit in a 64-bit integer", and everything else gets "expected a whole number".

That guess rests on a false claim. The comment above the test says that only an unsigned value can be whole yet fail by size, and it lists 1e300 next to 3.5 as a case for the generic message. But 1e300 has no fraction: std::trunc(d) equals d for it. It fails in wholeNumber only because it is at or above 9223372036854775808.0, which is purely a matter of size.

This does not need exotic input. nlohmann::json stores an integer literal as a double once it fits neither std::int64_t nor std::uint64_t. So 18446744073709551615 is unsigned and gets the size message today, while 18446744073709551616, one higher, becomes a float and is told that a whole number was expected. Negative literals far below the range, such as -10000000000000000000, take the same path, because they have no unsigned form.

The cause is in wholeNumber, where one condition on the double joins three different reasons: not finite, not whole, and out of range. The information exists at that point and is then lost in std::nullopt. I want the reason to survive as far as requireInteger, without making wholeNumber return anything different, since it is declared for other files and its contract is an optional.

The smallest repair would be a second floating-point test inside requireInteger, repeating the trunc check after wholeNumber has failed. I don't like it, because the rules for what counts as whole would then live in two functions that have to agree. If one changed, the messages would drift away from the values actually accepted, which is the same kind of mismatch I am fixing now.

Instead I put the classification into one file-local function, readInteger, which returns an IntegerReading: an IntegerFit of fits, outOfRange or notWhole, plus the number when it fits. wholeNumber becomes a thin wrapper that turns anything but fits into std::nullopt. requireInteger switches on the same result and picks the message from it. Both types and the function stay in the anonymous namespace, so no declaration elsewhere has to change.

For the double branch I split the joined condition. Non-finite values and values with a fraction are tested first and give notWhole; the two bounds follow and give outOfRange. The bounds themselves stay exactly as they are: below -9223372036854775808.0 is out, and 9223372036854775808.0 or more is out, so -2^63 still fits and 2^63 does not. The cast to std::int64_t is still reached only for a whole value inside that range.

Take 1e300 at path itemCount, a field that the backup metadata reads through requireInteger. Under the present lines wholeNumber returns empty, is_number_unsigned() is false, and the error reads "itemCount: expected a whole number". With the new classification the trunc test passes, the upper bound fails, and the error reads "itemCount: number does not fit in a 64-bit integer". For 3.5 the trunc test fails in both versions, so that message remains "expected a whole number".

NaN and the infinities deserve a decision, since a JSON value built in code can hold them even though JSON text has no literal for them. They are neither whole nor usefully described as too large, so I keep them under notWhole, and they go on getting the generic message. That is also why the std::isfinite check must come before the bounds: otherwise infinity would pass as a whole number that is out of range.

A very large literal written with a fraction, such as 9223372036854775808.5, is a borderline case. A double of that magnitude cannot hold the half, so the value reaches this code as exactly 2^63 and will be reported as too large. I think that is the right answer, because size is the problem that remains with the stored value. Every finite double outside the signed range is whole for the same reason, so no fraction is hidden by the size message.

Callers see one difference: the description in JSONFormError for whole floats outside the range. The exception type and the path stay, and the same inputs are accepted with the same results, because wholeNumber's outcomes are unchanged for unsigned, signed and floating values alike. Non-numbers still fail through wrongType before any classification happens. It is worth checking that no existing expectation pins the old wording for 1e300, since the old comment treated it as intended.

Tests should pin requireInteger's description for 1e300, -1e19, 18446744073709551616 and 9223372036854775808.0, all with the size message, next to 9223372036854775808, which already has it. 3.5 should keep "expected a whole number", and 3.0 and -9223372036854775808.0 should still be returned as integers. Running the same numbers through wholeNumber guards the wrapper. The comment at the head of the file should also say that requireInteger reports the two failures apart, and the false remark about unsigned values has to go.

@@ -2,7 +2,8 @@
  * Implements the typed JSON readers over nlohmann::json. Each require function checks one value's
  * type, then returns it or throws JSONFormError with a path built by joinPath and indexPath.
  * member treats a null member as absent. wholeNumber folds the library's three number kinds into
- * one signed 64-bit range.
+ * one signed 64-bit range, and requireInteger reports a whole number outside that range apart from
+ * a number with a fraction.
  */
 #include "support/json_fields.h"
 
@@ -11,6 +12,18 @@
 namespace gridloom::json_fields {
 
 namespace {
+
+// How a value fares when read as a signed 64-bit integer.
+enum class IntegerFit {
+  fits,
+  outOfRange,  // whole, but too large or too small
+  notWhole,    // a fraction, NaN, an infinity, or no number at all
+};
+
+struct IntegerReading {
+  IntegerFit fit;
+  std::int64_t number = 0;  // meaningful only when fit is IntegerFit::fits
+};
 
 std::string kindOf(const JSON& j) {
   switch (j.type()) {
@@ -28,6 +41,29 @@
   }
 }
 
+// The one place that decides what counts as a whole number and what fits, so that the values
+// accepted and the messages for the rest cannot disagree.
+IntegerReading readInteger(const JSON& value) {
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    // Unsigned values above INT64_MAX, such as 2^63, do not fit the signed result.
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return {IntegerFit::outOfRange};
+    return {IntegerFit::fits, static_cast<std::int64_t>(u)};
+  }
+  if (value.is_number_integer()) return {IntegerFit::fits, value.get<std::int64_t>()};
+  if (value.is_number_float()) {
+    // The library also stores integer literals here when they fit neither 64-bit kind, so a float
+    // can be whole and still be out of range.
+    const double d = value.get<double>();
+    if (!std::isfinite(d) || std::trunc(d) != d) return {IntegerFit::notWhole};
+    // 2^63 itself is out of range; -2^63 is in.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return {IntegerFit::outOfRange};
+    // The cast is exact here because d is whole and within range.
+    return {IntegerFit::fits, static_cast<std::int64_t>(d)};
+  }
+  return {IntegerFit::notWhole};
+}
+
 }  // namespace
 
 const JSON* member(const JSON& object, std::string_view key) {
@@ -38,22 +74,9 @@
 }
 
 std::optional<std::int64_t> wholeNumber(const JSON& value) {
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    // Unsigned values above INT64_MAX, such as 2^63, do not fit the signed result.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // 2^63 itself is out of range; -2^63 is in.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-      return std::nullopt;
-    // The cast is exact here because d is whole and within range.
-    return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  const IntegerReading reading = readInteger(value);
+  if (reading.fit != IntegerFit::fits) return std::nullopt;
+  return reading.number;
 }
 
 void wrongType(const JSON& j, std::string_view expected, const std::string& path) {
@@ -91,10 +114,13 @@
 
 std::int64_t requireInteger(const JSON& j, const std::string& path) {
   if (!j.is_number()) wrongType(j, "a whole number", path);
-  if (const auto n = wholeNumber(j)) return *n;
-  // Only an unsigned value can be whole yet fail wholeNumber by size. Floats such as 3.5 or 1e300
-  // get the generic message.
-  if (j.is_number_unsigned()) throw JSONFormError(path, "number does not fit in a 64-bit integer");
+  const IntegerReading reading = readInteger(j);
+  switch (reading.fit) {
+    case IntegerFit::fits: return reading.number;
+    // 2^63 and 1e300 are whole and fail by size alone; 3.5 gets the generic message below.
+    case IntegerFit::outOfRange: throw JSONFormError(path, "number does not fit in a 64-bit integer");
+    case IntegerFit::notWhole: break;
+  }
   throw JSONFormError(path, "expected a whole number");
 }
 
